The login sometimes blames the wrong thing. When the server refuses the program's own database account, the person is told that the entry was wrong, although neither the name nor the password typed was checked. A typed name that the users table cannot hold, because of a character outside the code page or its length, ends the attempt as a database failure instead of being an unregistered name. A right password is refused when its hash cannot be made. Refusal of the account should be reported as a failed connection with the server's words, an impossible name as unregistered, and a failed hash should not stop the login.

RunLoginDialog mixes two kinds of failure that a person has to tell apart: what they typed is wrong, or the database cannot be used. Its opening comment says that a wrong name or password brings the window back and does not count as a failed connection. I find three situations where the code does not keep these apart, and all of them end with the person being told the wrong thing or being stopped for no good reason.

The first is the connection itself. The dialog sets the path from bsp_.DbPath, sets the login from schema::accountUser() and schema::accountPassword(), and calls connect(). None of these credentials come from the window. If the server rejects them, the exception leaves the function as it is, and db::classify gives ErrorKind::WrongLogin, whose meaning is that the server did not accept the name or the password. LoginFlow::failureMessage is documented to give its old texts for that kind, and those texts are about a wrong entry.

So the person retypes a correct name and password, which cannot help, because the program's account is what the server does not know. The administrator also loses the engine's own words, since the declared contract of failureMessage puts them only below failures other than a wrong login. The error kind is correct for the connection layer and wrong for this caller, because only RunLoginDialog knows whose credentials were used.

I therefore want the distinction made where the account is used. A small helper, connectWithAccount, makes the connection and lets every failure through untouched except WrongLogin. That one it raises again as a plain db::DbError built from e.engineText(), with no codes. Such an error should classify as ErrorKind::Other, so the message becomes the general one about a failed connection. The constructor probably keeps its message as the engine text too, which would put the server's words below it; that is worth confirming in a test.

The alternative is to change failureMessage, but it receives only a counter and an error and cannot know which credentials were refused. It would need another argument, and its texts for a genuine WrongLogin are right. There is still one place where WrongLogin belongs to the person: a database older than kFirstVersionWithUsers, where dm_.DB.setLogin(name, entry->password) uses the typed credentials. That connect() stays outside the helper, and I extend its comment to say why.

The second situation is the lookup in the users table. The query compares Upper(N) with the parameter N, and q.open() has nothing around it. Param is documented to refuse text that WIN1251 cannot hold, and the engine converts the value to the type of the parameter, so a name longer than the column probably fails with a truncation error. In both cases the exception leaves RunLoginDialog before q.isEmpty() is asked.

Take "Иванов→" as the typed name. toUpper() gives "ИВАНОВ→", and the arrow is not in WIN1251. With the present lines q.open() throws, the window does not come back from inside the loop, and the attempt is spent as a failed connection; the start-up loop ends after three of those. With the new lines the error classifies as ErrorKind::Encoding, findUser returns false, and the person reads "Пользователь с таким именем не зарегистрирован в системе!" before the window returns.

That answer is also the true one: a name that the column or the code page cannot hold cannot be the name of any row. I let only Encoding and TooLong mean this. The statement has a single parameter, the name, so those two kinds can hardly be about anything else. A lost connection, a missing permission or an unreadable file still propagates from findUser, because there the lookup has given no answer at all.

I considered checking the name before the query, by its length or its characters. That would repeat the column's width and the code page rules in the login, where they could drift from the schema. Asking the database and reading its refusal keeps one source of truth. Classification happens on the caught reference, so an EncodingError is still seen with its own type, which a copy into a DbError would lose.

The third situation comes after the password has been found right. hashPlainPassword catches only db::DbError, and its comment says that a row that cannot be written is no reason to refuse the login. But hashPassword is declared to throw std::runtime_error when it runs out of memory, and that is not a DbError. With the present lines such an exception leaves the function, and the person who has just proved who they are does not get in.

Catching std::exception covers both, since DbError derives from it. The warning keeps its wording, and I take its detail from e.what() as UTF-8; for a DbError that is the class's own UTF-8 text, probably identical to message(). For user 7 and an allocation failure, the log gets "Пароль пользователя 7 не переведен в хеш: " followed by the reason, and the login goes on. The row keeps its text, as it already does when the update fails.

While there, I make the hash before TransactionGuard starts IBTransaction. Hashing is slow on purpose, and a read-write transaction should live only as long as the change it carries. It also means that a hash that cannot be made starts no transaction and leaves nothing to roll back. The update statement, its two parameters and the commit are the same.

Callers need no adjustment, as the signatures stay as they are. What they can notice is that lastError() no longer classifies as WrongLogin after a refusal of the program's account and carries no engine codes in that case. I accept this, because the kind is precisely what misleads the message, and the engine's text is kept for whoever has to repair the account.

The tests should pin a name with a character outside WIN1251 and a very long name, each followed by a correct entry in the same run. Both should show the unregistered-name message once and then succeed without a failed connection being reported. The refused account needs a real server, since an embedded engine probably does not check passwords, so that case may have to be tried by hand. An ordinary unknown name and a wrong password should keep their present messages.

@@ -11,9 +11,51 @@
 
 #include <QDebug>
 
+#include <exception>
+
 namespace {
 constexpr int kFirstVersionWithUsers = 14;
 constexpr int kFirstVersionWithHashes = 34;
+
+// Connects to the database at path with the program's own account. The person typed neither its
+// name nor its password, so a server that refuses it must not look like a wrong entry
+// (ErrorKind::WrongLogin): the refusal is raised again with the engine's words alone, as a
+// connection that could not be made. Every other failure goes through as it is.
+void connectWithAccount(db::Database& database, const QString& path) {
+  database.setDatabaseName(path);
+  database.setLogin(schema::accountUser(), schema::accountPassword());
+  try {
+    database.connect();
+  } catch (const db::DbError& e) {
+    if (db::classify(e) != db::ErrorKind::WrongLogin) throw;
+    throw db::DbError(e.engineText());
+  }
+}
+
+// True when a lookup by name failed on the name itself: a character the code page cannot hold,
+// or more characters than the column takes. No row can have such a name.
+bool isImpossibleName(const db::DbError& e) {
+  const db::ErrorKind kind = db::classify(e);
+  return kind == db::ErrorKind::Encoding || kind == db::ErrorKind::TooLong;
+}
+
+// Opens q on the row of the user with this name (in upper case); false when there is none. The
+// hash is read only from a database that has it. Throws db::DbError when the database could not
+// answer.
+bool findUser(db::Query& q, const QString& name, bool hashes) {
+  q.close();
+  q.setSql(hashes
+               ? QStringLiteral("select usr,pass,typ,def,passhash from users where Upper(N)=:N")
+               : QStringLiteral("select usr,pass,typ,def from users where Upper(N)=:N"));
+  q.param(QStringLiteral("N")).setString(name);
+  try {
+    q.open();
+  } catch (const db::DbError& e) {
+    if (!isImpossibleName(e)) throw;
+    return false;
+  }
+  return !q.isEmpty();
+}
 }  // namespace
 
 LoginFlow::LoginFlow(TDM& dm, TUser& user, TBsp& bsp, AskLogin ask)
@@ -83,7 +125,8 @@
 
 void LoginFlow::RunLoginDialog(int& outcome) {
   // A wrong name or password brings the window back as often as needed; it does not count as a
-  // failed connection.
+  // failed connection. A name that the users table could not even hold is a wrong name like any
+  // other. A refusal of the program's own account is a failed connection, not a wrong entry.
   for (;;) {
     const std::optional<LoginEntry> entry = ask_();
     if (!entry) {
@@ -91,13 +134,12 @@
       return;
     }
     dm_.DB.disconnect();
-    dm_.DB.setDatabaseName(bsp_.DbPath);
-    dm_.DB.setLogin(schema::accountUser(), schema::accountPassword());
-    dm_.DB.connect();
+    connectWithAccount(dm_.DB, bsp_.DbPath);
     const QString name = entry->name.toUpper();
     const int version = readSchemaVersion();
     if (version < kFirstVersionWithUsers) {
-      // Before the users table existed people entered with a server account of their own.
+      // Before the users table existed people entered with a server account of their own. What
+      // the server refuses here is what the person typed, so the error stays a wrong login.
       dm_.DB.disconnect();
       dm_.DB.setLogin(name, entry->password);
       dm_.DB.connect();
@@ -109,13 +151,7 @@
     // PASSHASH to read, and none can be written.
     const bool hashes = version >= kFirstVersionWithHashes;
     db::Query& q = dm_.qryTemp;
-    q.close();
-    q.setSql(hashes
-                 ? QStringLiteral("select usr,pass,typ,def,passhash from users where Upper(N)=:N")
-                 : QStringLiteral("select usr,pass,typ,def from users where Upper(N)=:N"));
-    q.param(QStringLiteral("N")).setString(name);
-    q.open();
-    if (q.isEmpty()) {
+    if (!findUser(q, name, hashes)) {
       q.close();
       msg::error(QStringLiteral("Пользователь с таким именем не зарегистрирован в системе!"));
       dm_.DB.disconnect();
@@ -148,21 +184,25 @@
 
 void LoginFlow::hashPlainPassword(int usr, const QString& password) {
   try {
+    // Made before the transaction starts: hashing takes its time, and when it fails there is
+    // nothing to roll back.
+    const QString hash = hashPassword(password);
     db::TransactionGuard guard(dm_.IBTransaction);
     db::Query q(dm_.DB, &dm_.IBTransaction);
     q.setSql(QStringLiteral(
         "update users set PASSHASH=:PASSHASH, PASS=null where USR=:USR and PASSHASH is null"));
-    q.param(QStringLiteral("PASSHASH")).setString(hashPassword(password));
+    q.param(QStringLiteral("PASSHASH")).setString(hash);
     q.param(QStringLiteral("USR")).setInt(usr);
     q.exec();
     guard.commit();
-  } catch (const db::DbError& e) {
-    // The person has proved who they are; a row that cannot be written now (a read-only
-    // database, another workstation editing the user) keeps its text until the next login or
-    // the upgrade converts it. That is no reason to refuse the login.
+  } catch (const std::exception& e) {
+    // The person has proved who they are; a hash that cannot be made now (out of memory) or a
+    // row that cannot be written now (a read-only database, another workstation editing the
+    // user) leaves the text in place until the next login or the upgrade converts it. That is
+    // no reason to refuse the login.
     qWarning().noquote() << QStringLiteral("Пароль пользователя %1 не переведен в хеш: %2")
                                 .arg(usr)
-                                .arg(e.message());
+                                .arg(QString::fromUtf8(e.what()));
   }
 }
 
